When /etc/drbd.d holds more resources than the resource listing returns, or one with an over-long name, creating meta-data can zero a meta-data device that an omitted resource still uses. Creation should instead fail with an error before anything is zeroed.

protected_devices builds the list of meta-data devices that must survive the zeroing, and it learns the configured resources from get_drbd_resources. That reader returns at most DRBD_RES_LIST_MAX names, which is 32, and silently skips names longer than width-1, here 63 characters. The present code discards the result and treats whatever is in `all` as the whole configuration. A resource that was left out never reaches the loop, so its device is never kept back.

Suppose 33 resource files exist, r0 is being initialised on "/dev/sdc1[0]", and the omitted resource keeps its meta-data on "/dev/sdc1[1]". Today `all` holds 32 names, "/dev/sdc1" is missing from `out`, and the device is open to zeroing, which probably destroys the other resource's slot. With the check, count_drbd_res_files gives 33 against 32 names, so the function prints an error and returns -1. With three ordinary files, the count is 3 against 3 names and the loop runs as it does now.

Passing a larger width would only help with long names, because the limit of 32 would remain. Comparing the number of names with the number of ".res" files catches both causes without having to know which one applies. I refuse the whole call, even if the omitted resource might turn out to be harmless: its devices are unknown, so nothing can be said about the disk about to be overwritten. The cost is that a node with more than 32 resources can no longer create meta-data this way, including for internal meta-data. I accept that, because the alternative is silent loss.

If get_drbd_resources itself returns -1, I leave the behaviour alone: the list stays empty and no count is made. If the listing succeeds but the count fails, completeness is unproven, so that is refused too. A test should pin down 33 short-named files giving -1 with no dd run, one file with a 64-character name giving the same, and exactly 32 files still passing.

@@ -28,6 +28,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether names, as listed by get_drbd_resources, covers every resource file. That listing stops
+// at DRBD_RES_LIST_MAX names and skips over-long ones, both without an error.
+bool covers_all_resources(const std::vector<std::string>& names) {
+    const int files = count_drbd_res_files();
+    return files >= 0 && static_cast<std::size_t>(files) <= names.size();
+}
+
 // The device of a meta-disk value: the text before any "[index]".
 std::string meta_device(const std::string& meta) { return meta.substr(0, meta.find('[')); }
 
@@ -38,7 +45,12 @@
     // The name limit leaves room for a terminating zero. If no resource is found, the list stays
     // empty and nothing is kept back from zeroing.
     std::vector<std::string> all;
-    (void)get_drbd_resources(all, static_cast<int>(DRBD_RES_NAME_MAX) + 1);  // none: nothing to protect
+    const int found = get_drbd_resources(all, static_cast<int>(DRBD_RES_NAME_MAX) + 1);
+    // The devices of a resource left out of the list are unknown, so any disk zeroed could be one.
+    if (found >= 0 && !covers_all_resources(all)) {
+        std::printf("Error: the list of configured resources is incomplete, nothing is zeroed.\n");
+        return -1;
+    }
     for (const auto& r : all) {
         // Resources being initialised are skipped because their own devices have to be zeroed.
         // Kept here, such a device would be passed over by zero_metadata.
